TChildProcess::Kill does nothing on Windows when the child has already ended by itself but programs it started are still running. The call returns an error and those programs live on, still holding any pipe handles they inherited, although a kill is meant to take everything the child started. In that situation Kill should end the leftover programs and return 0, and ExitCode should from then on give the code passed to Kill. If nothing from the child is left running, or it was killed before, Kill should still return the system's error.

Kill calls TerminateProcess on the child first and returns GetLastError() at once if that fails. TerminateJobObject comes only after that check, so the job is terminated only when the child itself could still be terminated. Windows refuses to terminate a process that has already ended, normally with ERROR_ACCESS_DENIED. A child that starts a helper and then exits therefore leaves that helper out of reach of Kill, although State holds a job for exactly this purpose, as its comment says.

This matters because the helper may have inherited the child's output pipe. The contract of ReadPipe says that on Windows the writer's end is noticed only between two reads, and it relies on a kill taking the writer's whole job with it. With the early return, a blocked read probably stays blocked until the helper exits by itself. The console application also tests the result of Kill as an error, so the user presumably learns of a failure while the helper keeps running.

I keep TerminateProcess as the first step and treat its failure as a question: has the child ended, and does its job still hold a running process? Simply calling TerminateJobObject before the check is not enough, because it also succeeds on an empty job and cannot tell whether there was anything to kill. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, which answers that. If the query itself fails, I count the job as empty, so Kill returns the same error as it does now.

The declared contract of Kill is that success makes exitCode the child's exit code from then on. I could kill the helper and still return the TerminateProcess error, but that would report a failure for a kill that worked. So this case returns 0, and ExitCode has to follow. At present ExitCode prefers killCode only while the status is STILL_ACTIVE, and a child that ended by itself already has its own status. I record the situation in a separate killedLate flag instead of letting killed always win, so the result after an ordinary kill still comes from the same condition as today.

Take a child that exits with code 3 and leaves a helper running, followed by Kill(9). Under the present lines TerminateProcess fails, Kill returns ERROR_ACCESS_DENIED, the helper survives and ExitCode gives 3. Under the new lines the child is found ended and ActiveProcesses is at least 1, so the job is terminated, Kill returns 0 and ExitCode gives 9. If the same child leaves no helper, ActiveProcesses is 0, Kill still returns ERROR_ACCESS_DENIED and ExitCode still gives 3.

A repeated kill needs care. After a successful Kill(9), a second Kill(1) may arrive while the helpers are still shutting down and are still counted in the job. Without a guard, the second call could look like a late kill and replace 9 with 1. The branch therefore returns the original error whenever killed is already set. It also requires WaitForExit(0) to be true, so a failure to terminate a child that has not ended yet is reported as before. WaitForExit does not take the state lock, so calling it while Kill holds that lock is safe.

Two more failures remain. If the system refused the job when the child was started, there is no valid job handle and the TerminateProcess error is returned as today. If TerminateJobObject fails in the new branch, Kill returns that call's error and leaves the flags alone, so ExitCode keeps giving the child's own code and a later Kill can try again. I save the first error before making any other system call, because those calls could overwrite the last-error value.

A test should start a child that launches a long sleeper and exits with 3, wait for the child, then call Kill(9). It should expect 0, an ExitCode of 9, and the end of the sleeper, which can be observed through an inherited pipe breaking. A second Kill(1) should return an error and leave the code at 9. A companion case without a sleeper should expect an error from Kill and the child's own code from ExitCode.

@@ -51,6 +51,15 @@
     bool initialised_ = false;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Whether anything still runs in the job. Where the system does not tell, the
+// job counts as empty.
+bool HasRunningProcess(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses > 0;
+}
 } // namespace
 
 struct TChildProcess::State {
@@ -60,6 +69,9 @@
     THandle job;
     std::mutex lock;
     bool killed = false;
+    // The kill came after the child's own end and reached only what the child had
+    // started: the system keeps the child's own code then, not killCode.
+    bool killedLate = false;
     std::uint32_t killCode = 0;
 };
 
@@ -154,8 +166,23 @@
 
 std::uint32_t TChildProcess::Kill(std::uint32_t exitCode) {
     std::lock_guard guard(state_->lock);
-    if (!TerminateProcess(Native(state_->process.Get()), exitCode))
-        return GetLastError();
+    if (!TerminateProcess(Native(state_->process.Get()), exitCode)) {
+        const DWORD error = GetLastError();
+        // A child that has ended by itself cannot be killed any more, but what it
+        // started may still run and hold its pipes: the kill is for that then.
+        // After an earlier kill there is nothing to add, and its code stays.
+        if (state_->killed || !state_->job.Valid() || !WaitForExit(0))
+            return error;
+        const HANDLE job = Native(state_->job.Get());
+        if (!HasRunningProcess(job))
+            return error;
+        if (!TerminateJobObject(job, exitCode))
+            return GetLastError();
+        state_->killed = true;
+        state_->killedLate = true;
+        state_->killCode = exitCode;
+        return 0;
+    }
     // What the child started goes with it.
     if (state_->job.Valid())
         TerminateJobObject(Native(state_->job.Get()), exitCode);
@@ -178,8 +205,10 @@
     DWORD status = 0;
     if (!GetExitCodeProcess(Native(state_->process.Get()), &status))
         return GetLastError();
-    // A kill ends the child a moment later; its code is already settled.
-    code = status == STILL_ACTIVE && state_->killed ? state_->killCode : status;
+    // A kill ends the child a moment later; its code is already settled. After a
+    // late kill the system still has the child's own code, but the kill's counts.
+    const bool useKillCode = state_->killedLate || (status == STILL_ACTIVE && state_->killed);
+    code = useKillCode ? state_->killCode : status;
     return 0;
 }
 
